When a stopped program's worker is held in a board write for too long, the program is set aside and keeps its boards reserved. They stay reserved even if that write ends later, so a bench board that has recovered refuses commands and programs until the service restarts. Such boards should become available again soon after the late workers have ended, with a log line naming them.

The comment at the top of the source states the present rule: boards are given back once the workers have ended, and otherwise the program moves to stuck and keeps them. Keeping them is right while a worker may still be inside a write, because releasing a board then would let two writers reach it. However, nothing looks at the program again afterwards. watch() starts directly with the running map, and the supervisor chooses between a timed and an untimed wait by busy alone, so a worker that leaves its write late goes unnoticed.

I want watch() to go through stuck as well, since it already has the job of noticing ends and runs on the supervisor thread, which is the only one that touches stuck while the service runs. For each entry, threads_running() tells whether a worker still executes. If one does, the entry stays untouched. If none does, wait_threads() joins the finished threads, release() gives the boards back, and the entry can be erased, because no worker is left that could use its Running object. A longer grace period when stopping would be the wrong remedy: it would hold up every other request and still miss a write that ends one moment later.

The wait has to change too. Suppose blink is the only program and is stuck on boards A and B, so busy is false and stuck holds one entry. Today the supervisor calls wake.wait without a limit, and even when a request wakes it, watch() ignores blink, so A and B stay reserved. With the condition also testing stuck, the wait is limited to 50 ms. The first pass after the worker has ended releases both boards and logs "program blink: its last board write has ended; free again: A, B". If the worker never ends, the supervisor keeps checking every 50 ms, which costs one cheap test per stuck program, and the boards stay reserved as they should.

I leave the program's published state alone. Its boards need not be the same after its file changes, so a program of the same name may have been started again on other boards, and announcing an old stop would then overwrite a state that says running. The last error also remains a true account of why the earlier run kept its boards. The board names must be collected before release(), because release() empties the list they come from. The two comments that describe the old rule, at the top and above the wait, need to say what now happens.

A test should hold a board's write past the stop grace, check that the board is still busy, then let the write finish and wait for the board to become free without sending any further request. Sending none matters, because a request would wake the supervisor anyway and hide a missing timed wait. A second case should keep the write blocked and confirm that the board stays reserved.

@@ -4,7 +4,8 @@
  * interpreter's workers and looks for their end. Blocking callers sleep on handled until finish()
  * fills the Outcome they share with the request. The supervisor works on running without the lock,
  * while requests, states and the stopping and nudged flags are guarded by it. Boards are given
- * back once the workers have ended; otherwise the program moves to stuck and keeps them.
+ * back once the workers have ended; a program whose workers do not end in time moves to stuck and
+ * keeps its boards until they have.
  */
 #include "programs.h"
 
@@ -447,6 +448,23 @@
 
 void Programs::watch()
 {
+    // The late workers of a stuck program may have left their write since: its boards are given
+    // back then. Its published state is left alone, as a program of the same name may have been
+    // started on other boards meanwhile.
+    for (auto it = stuck.begin(); it != stuck.end();) {
+        Running& r = **it;
+        if (r.interp->threads_running()) {
+            ++it;
+            continue;
+        }
+        r.interp->wait_threads();
+        // Taken now because release() empties the list the names come from.
+        std::string names;
+        for (const auto& board : r.boardNames()) names += (names.empty() ? "" : ", ") + board;
+        r.release();
+        log.info("program " + r.name + ": its last board write has ended; free again: " + names);
+        it = stuck.erase(it);
+    }
     for (auto it = running.begin(); it != running.end();) {
         Running& r = *it->second;
         // Looked at before the threads: a program that failed and has already ended is reported as
@@ -469,11 +487,12 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        // While nothing runs, nothing can end: the supervisor sleeps until
-        // a request comes. A running program's end is looked for every
-        // 50 ms; a failed write wakes it at once.
+        // While nothing runs and nothing is stuck, nothing can end: the
+        // supervisor sleeps until a request comes. The end of a running or
+        // stuck program is looked for every 50 ms; a failed write wakes it
+        // at once.
         const auto due = [this] { return stopping || !requests.empty() || nudged; };
-        if (busy)
+        if (busy || !stuck.empty())
             wake.wait_for(guard, 50ms, due);
         else
             wake.wait(guard, due);
